The desktop windows give the user no way to enlarge or shrink a page: Ctrl with plus, minus or zero changes nothing in the view. In a browser, where the same program can also run, these keys zoom. People who need larger text are stuck with the size the page was designed at.

Ctrl with plus, minus or zero, keypad included, should zoom the window's page in, out and back to normal, within sensible limits, and no longer reach the page. A window opened with a related view should start at that view's zoom. Print windows should stay as they are.

When open_page_window builds a window, it connects signals on the toplevel and on the view for closing, destruction, bridge messages and navigation policy, then adds file drops if the spec asks for them. None of those connections looks at the keyboard. A key press therefore follows GTK's default path to the focused widget, which is the web view, and from there to the page. WebKitGTK leaves zooming to the embedding program: it offers a zoom level on the view, but it binds no keys to it.

The gap matters because the program has a second host, a loopback web host whose pages are shown in browser windows. There the browser itself answers Ctrl with plus, minus and zero. The desktop window is the place where a reader with weak sight has no such help, although the level is one call away on the view that PageWindow already holds.

I take the keys on the toplevel through key-press-event. A handler connected there runs before GtkWindow's own handler passes the key to the focused child, so the zoom works wherever the focus is inside the window. The alternative is to let the page handle the keys and ask for a zoom through the bridge, but that would need a new window operation and changes on both sides. The zoom is a property of the view, so the code that owns the view is the natural place for it.

The price is that the page no longer receives these combinations in an ordinary window. A page shortcut on them would stop working on the desktop. I consider that unlikely, since such a shortcut would already clash with the browser's zoom under the web host, but a look through the page's shortcuts is still worthwhile. Every other key returns FALSE from the handler and continues as it does today.

For the levels I use a fixed ascending table from 0.5 to 3.0, with 1.0 as the page's own size. Multiplying by a factor each time is shorter, but repeated steps in and out leave rounding residue, and the limits then fall at odd values. With a table, one step in followed by one step out returns exactly to the starting level, provided that the start was a level of the table and not the last one. The steps are also closer together around 1.0, where fine adjustment is most useful.

The current level is read from the view at each key press, so PageWindow needs no new member and its header stays as it is. The value read back may differ from the stored one in its last digits. For that reason zoom_after compares with a slack of 0.001, far smaller than any gap in the table. Without it, a level read as slightly less than 1.1 could make a step in land on 1.1 again, and the key would seem dead.

Take a window at 1.0 where the user presses Ctrl and plus. Today the key goes to the page and the view stays at 1.0. With the handler, zoom_of_key answers Zoom::In, upper_bound looks for the first level above 1.001, and the view is set to 1.1. From the same 1.0, Ctrl and minus makes lower_bound find 1.0 itself, the entry before it is 0.9, and the view is set to 0.9.

At the ends the functions stay inside the table. At 3.0 a step in finds nothing above 3.001, so zoom_after returns the last level and the view remains at 3.0. At 0.5 a step out finds the first entry, and zoom_after returns that one instead of reading before the beginning. The key still counts as handled in both cases, so the page does not suddenly receive a combination at the limit that it never receives elsewhere.

The modifiers need some care. On many keyboards plus is typed with Shift, so Shift must not disqualify the key, and I accept the equals sign as plus for people who do not hold Shift. Lock modifiers are ignored for the same reason. Alt does disqualify it, because Ctrl with Alt is a different shortcut. On a layout where the digits need Shift, zero works with Shift held or from the keypad with Num Lock on, since the test is on the resulting keyval and not on the physical key.

A new window with a related view shares that view's web process, but I expect its zoom level to be its own and to start at 1.0. Someone who reads at 1.5 would have to zoom again in each window that opens, so the new view copies the related view's level before it loads its address. After that the two are independent, and zooming one does not touch the other. A window without a related view keeps the default level.

Print windows are the exception. The program labels them with the prefix "print-", and what they show is meant for paper. A zoom inherited from the screen might change the printed layout, and I have not checked how WebKit treats the level when it prints. The safe choice is to leave these windows out entirely: they copy no level and get no key handler, so the keys reach their page just as they do now.

The handler body runs inside guarded, like the other callbacks here, so no exception can reach GTK. A desktop test should send key events to a toplevel and read the level from its view: plus from 1.0 gives 1.1, zero returns to 1.0, and repeated presses stop at 0.5 and 3.0. It should also check that plain plus and Ctrl with Alt and plus leave the level alone. Two further cases are a related window that starts at the other view's level and a print window that remains at 1.0.

@@ -1,9 +1,13 @@
 #include "host/gtk/page_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,26 @@
 
 namespace ovmail::host::gtk {
 namespace {
+
+// The zoom levels of a page, in ascending order; 1.0 shows it at its own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { In, Out, Reset };
+
+// The level that follows `level`: the next one of kZoomLevels in that direction, or the
+// outermost one when there is none further.
+double zoom_after(double level, Zoom zoom) {
+  // A level read back from the view may differ from ours in its last digits.
+  constexpr double kSlack = 0.001;
+  if (zoom == Zoom::Reset) return 1.0;
+  if (zoom == Zoom::In) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSlack);
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSlack);
+  return at == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(at);
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<PageWindow*>(data);
@@ -94,6 +118,41 @@
   // Only a navigation can fail here: it goes nowhere, the page stays.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The zoom a key press asks for: Ctrl with plus, minus or zero, on the keypad too. "=" counts
+// as plus, which shares its key on many keyboards.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& key) {
+  // Shift and the locks are only ways to type the symbol; Alt makes it another shortcut.
+  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom keys are the window's own, at the outermost levels too: the page does not get them.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* window = static_cast<PageWindow*>(data);
+  bool taken = false;
+  guarded("zoom key", [&] {
+    const std::optional<Zoom> zoom = zoom_of_key(*event);
+    if (!zoom) return;
+    taken = true;
+    const double level = webkit_web_view_get_zoom_level(window->view);
+    webkit_web_view_set_zoom_level(window->view, zoom_after(level, *zoom));
+  });
+  return taken;
 }
 
 WebKitSettings* page_settings() {
@@ -181,6 +240,13 @@
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), self);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self);
   if (spec.file_drop) watch_file_drops(*self);
+  // A print window has no zoom: what it shows is meant for paper.
+  if (!spec.label.starts_with("print-")) {
+    if (related) {
+      webkit_web_view_set_zoom_level(window->view, webkit_web_view_get_zoom_level(related));
+    }
+    g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_key_press), self);
+  }
 
   webkit_web_view_load_uri(window->view, address.c_str());
   gtk_widget_show_all(toplevel);
